When no folder holds the game's pictures, the message box and the standard error reports list the folders searched, but not what is wrong in any of them. A bmp folder without back.bmp reads exactly like a folder with no bmp at all, so the player cannot tell which folder to repair.

Beside such a folder, in the box's language, say when bmp lacks back.bmp, when back.bmp lies directly in the folder, when bmp/back.bmp is not a file, or when it cannot be examined. A folder with none of these stays a bare name. The start-up's standard error line should say the same in English, with names in UTF-8. The choice of folder must not change.

Today `PictureFolderAmong` asks one yes-or-no question of each folder: is `bmp/back.bmp` a regular file? Every other outcome collapses into "no", and the `error` that `is_regular_file` fills in is never read. `NoPicturesText` then prints each folder as a bare name on its own line, and the standard error line built from `tried` does the same. What the system knew about each folder is gone before any text is written.

The outcomes behind that "no" call for different repairs. A bmp folder without `back.bmp` points to an incomplete unpacking or a deleted file. A `back.bmp` lying directly in the folder suggests that the pictures were unpacked without their bmp folder. A `bmp/back.bmp` that is itself a folder is a different accident, and a path the system refuses to examine is a matter of permissions or of a loop of links. The advice at the end of the text is chosen by `PicturesCame`, that is, by how the game was delivered, so it cannot tell these cases apart.

I want one function, `LookIn`, that examines a folder and returns a `Finding`, and I want both the choice and the report to rest on it. The alternative is to leave `PictureFolderAmong` alone and write a separate diagnosis for the text. That leaves two definitions of what holding the pictures means, and they could drift apart until a report contradicts the choice. With `LookIn`, the choice is simply the first folder whose finding is `kPictures`.

The choice itself has to stay as it is. `is_regular_file` is defined as a status query followed by a comparison with the regular type, and `LookIn` returns `kPictures` for exactly that type. The folders are still tried in the order given, and the result is still an empty path when none qualifies. A regular `back.bmp` that lacks read permission counts as present today and still does, because a status query does not open the file. Refusing such a file at this point would change which folder wins, and that is a separate question.

The remaining status types need care. A missing path is reported as `not_found`, and that also covers a `bmp` that is a plain file, since the path cannot continue through it. Any other failure leaves the type as `none` or `unknown` depending on the library and the error, so I treat both as `kRefused`. I do not print the text of the `error_code`, because its language and encoding belong to the system, while these texts are UTF-8 in the game's chosen language. Every other type, such as a folder or a device, becomes `kNotAFile`.

After `not_found`, two more questions are enough. If `bmp` is a folder, the finding is `kIncomplete`; this also covers a dangling link named `back.bmp`, which is as good as absent. Otherwise, if `back.bmp` is a regular file directly in the folder, the finding is `kLoose`. I ask about `bmp` first because an existing bmp folder is the place to repair, even when a stray copy sits beside it. The wording for `kLoose` speaks of a bmp folder inside this one, so it stays true when the player starts the game from within the bmp folder itself.

A folder with no trace of the pictures is `kNoBmp`, and its words are an empty string. That is the ordinary case for most of the folders searched, and a remark on every line would bury the one that matters. It also means that a search that turns up nothing produces the same box text as before. `kPictures` has an empty string as well, since a folder with that finding is normally never reported; it keeps the table indexable by every `Finding`, even if the picture appears between the choice and the report.

Take `/home/a/game`, which has a bmp folder but no `back.bmp`, with the language set to English. At present its line in the box is two spaces and `/home/a/game`, the same as for an empty folder. With the findings it becomes `/home/a/game (its bmp folder has no back.bmp)`. For an empty `/usr/games` the line is the bare name both before and after.

The words belong in `kNoPicturesWords`, beside the opening and the advice, so that a translator finds each language in one place. The strings carry their own leading space in English and none in Japanese, where the full-width bracket already provides the gap. A small `FolderLines` joins the name and the finding, and `NoPicturesText` keeps its opening, blank line and advice around it.

The standard error line that begins "kawauo: no folder holds bmp/back.bmp" is written in fixed English, so it calls `FolderLines` with `Language::kEnglish` whatever language the player has chosen. Its names now go through `Utf8Name`, as the box's already do. On POSIX systems the bytes are probably the same as before; on Windows a name outside ASCII may come out in a different encoding, which brings this line into agreement with the box. The function still returns false there, so the session that calls it sees no difference.

A test should build one folder for each finding, in both languages, and check the line that follows the folder's name. An empty folder should give the bare name, so that the quiet case is pinned too. For `kRefused`, a `bmp` link that points to itself is a better fixture than removed permissions, because a test run as root ignores permissions. One more case is worth having: a folder with only a bare bmp folder, followed by a folder with a proper `bmp/back.bmp`, where the second must still be chosen.

@@ -18,11 +18,38 @@
 
 namespace {
 
+// What a look for the pictures in one folder comes to.
+enum class Finding {
+    kPictures,    // bmp/back.bmp is there: the game can use the folder
+    kNoBmp,       // no trace of the pictures
+    kLoose,       // back.bmp directly in the folder, no bmp folder around it
+    kIncomplete,  // a bmp folder without back.bmp
+    kNotAFile,    // bmp/back.bmp is a folder, a device, ...
+    kRefused,     // the system will not say (permissions, a loop of links, ...)
+};
+
+Finding LookIn(const fs::path& folder) {
+    std::error_code error;
+    switch (fs::status(folder / "bmp" / "back.bmp", error).type()) {
+        case fs::file_type::regular:
+            return Finding::kPictures;
+        case fs::file_type::not_found:
+            break;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return Finding::kRefused;
+        default:
+            return Finding::kNotAFile;
+    }
+    if (fs::is_directory(folder / "bmp", error)) return Finding::kIncomplete;
+    if (fs::is_regular_file(folder / "back.bmp", error)) return Finding::kLoose;
+    return Finding::kNoBmp;
+}
+
 // The first folder holding bmp/back.bmp, or an empty path.
 fs::path PictureFolderAmong(const std::vector<fs::path>& folders) {
-    std::error_code error;
     for (const fs::path& folder : folders)
-        if (fs::is_regular_file(folder / "bmp" / "back.bmp", error)) return folder;
+        if (LookIn(folder) == Finding::kPictures) return folder;
     return fs::path();
 }
 
@@ -35,6 +62,7 @@
 struct NoPicturesWords {
     const char* missing;    // before the folders
     const char* advice[3];  // after them, by PicturesCame
+    const char* findings[6];  // after a folder's name, by Finding; empty where there is nothing to tell
 };
 
 // By winapi::texts::Language. The game's own voice: what is wrong, then what to do.
@@ -45,23 +73,41 @@
       "パッケージを入れ直すか（sudo apt-get install --reinstall kawauo）、"
       "bmp フォルダのあるソースフォルダで起動してください（./play.sh のように）。",
       "ページのデータ（kawauo.data）が壊れているか足りません。ページを読み込み直してください。"
-      "直らないときは、サイトのファイルが欠けています。"}},
+      "直らないときは、サイトのファイルが欠けています。"},
+     {"", "",
+      "（back.bmp がこのフォルダに直接あり、bmp フォルダの中にありません）",
+      "（bmp フォルダに back.bmp がありません）",
+      "（bmp フォルダの back.bmp がファイルではありません）",
+      "（bmp フォルダの back.bmp を調べられません）"}},
     {"The game's pictures (back.bmp and the rest in a bmp folder) are not there.\nFolders searched:",
      {"Unpack the whole folder from the zip and start kawauo.exe from the unpacked folder: "
       "the bmp folder must stay beside kawauo.exe.",
       "Install the package again (sudo apt-get install --reinstall kawauo), or start the game "
       "from the source folder, which holds bmp (as ./play.sh does).",
       "The page's data (kawauo.data) is damaged or incomplete. Load the page again; "
-      "if that does not help, the site is missing files."}},
+      "if that does not help, the site is missing files."},
+     {"", "",
+      " (back.bmp is directly in this folder, not in a bmp folder inside it)",
+      " (its bmp folder has no back.bmp)",
+      " (its bmp/back.bmp is not a file)",
+      " (its bmp/back.bmp cannot be examined)"}},
 };
 
+// `folders`, each on a line of its own after a line break, with what is wrong
+// there when there is something to tell, in `language` (UTF-8).
+std::string FolderLines(const std::vector<fs::path>& folders, winapi::texts::Language language) {
+    const NoPicturesWords& words = kNoPicturesWords[static_cast<int>(language)];
+    std::string lines;
+    for (const fs::path& folder : folders)
+        lines += "\n  " + Utf8Name(folder) + words.findings[static_cast<int>(LookIn(folder))];
+    return lines;
+}
+
 // What the player is told when none of `folders` holds the pictures: the
-// folders, one a line, and what to do, in `language` (UTF-8).
+// folders with what is wrong in them, and what to do, in `language` (UTF-8).
 std::string NoPicturesText(const std::vector<fs::path>& folders, PicturesCame came, winapi::texts::Language language) {
     const NoPicturesWords& words = kNoPicturesWords[static_cast<int>(language)];
-    std::string text = words.missing;
-    for (const fs::path& folder : folders) text += "\n  " + Utf8Name(folder);
-    return text + "\n\n" + words.advice[static_cast<int>(came)];
+    return words.missing + FolderLines(folders, language) + "\n\n" + words.advice[static_cast<int>(came)];
 }
 
 }  // namespace
@@ -92,8 +138,7 @@
         fs::current_path(found, error);
         return !error;
     }
-    std::string tried;
-    for (const std::string& name : names) tried += "\n  " + name;
+    const std::string tried = FolderLines(folders, winapi::texts::Language::kEnglish);
     std::fprintf(stderr, "kawauo: no folder holds bmp/back.bmp; looked in:%s\n", tried.c_str());
     return false;
 }
